When a parse fails in the exact-bytes or incomplete-records tests, the failure prints only the case name, and an incomplete case passes even if its bytes are malformed. Both tests should tell malformed bytes from missing required fields and say which problem occurred.

ParseFromString returns false for two different reasons: the bytes are not valid wire format, or they are valid but a required field is absent. In the incomplete-records loop its result is only compared with c.complete. A case with c.complete false is therefore satisfied by either reason, although the comment there speaks only of missing required fields. In the exact-bytes loop, ASSERT_TRUE catches both reasons but prints nothing except c.name, so whoever reads the failure has to work out the reason by hand.

ParsePartialFromString separates the two reasons, because it skips only the required-field check. I call it before ParseFromString in both loops and print the bytes through Hex if it fails. Once it has succeeded, a false result from ParseFromString points to missing fields, so that message adds InitializationErrorString. I could print InitializationErrorString alone, but that is weaker: malformed input can also leave fields unset, and on the lite runtime the text is probably generic and names no field. The extra parse gives a clear answer in either runtime.

Suppose an incomplete case yields the bytes 0A 05 62, where a length of 5 is followed by a single byte. At present ParseFromString returns false, c.complete is false, and the check passes. With the partial parse in front, the case fails and prints "malformed bytes: 0A 05 62". Now suppose c.expected is 0A 00 for a message that also requires a second field. Today the assertion prints only the case name. Afterwards the partial parse succeeds, and the full parse fails with a "missing:" text after the name.

A case with nothing set serializes to an empty string, which the partial parse accepts, so such cases still pass. Reusing parsed for both calls is safe because each parse clears the message first. I store the partial bytes in a local, so that both parses and the failure text use the same string. The exact-bytes loop keeps ASSERT for both parses, since re-serializing after either failure is only noise. The incomplete-records loop keeps EXPECT, so one bad case does not hide the later ones.

@@ -269,7 +269,11 @@
         std::unique_ptr<MessageLite> parsed(c.message->New());
         // ASSERT stops the test here, since re-serializing after a failed parse would only add
         // noise.
-        ASSERT_TRUE(parsed->ParseFromString(c.expected)) << c.name;
+        // The partial parse goes first, so malformed bytes are told apart from missing required
+        // fields.
+        ASSERT_TRUE(parsed->ParsePartialFromString(c.expected)) << c.name << ", malformed bytes: " << Hex(c.expected);
+        ASSERT_TRUE(parsed->ParseFromString(c.expected))
+            << c.name << ", missing: " << parsed->InitializationErrorString();
         EXPECT_EQ(Hex(c.expected), Hex(parsed->SerializeAsString())) << c.name;
     }
 }
@@ -407,12 +411,18 @@
          Make<qz::tsy::DeviceAndChannel>([](auto& m) { m.set_device_name("d"); }), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.complete, c.message->IsInitialized()) << c.name;
+        EXPECT_EQ(c.complete, c.message->IsInitialized())
+            << c.name << ", missing: " << c.message->InitializationErrorString();
         std::unique_ptr<MessageLite> parsed(c.message->New());
         // The partial serializer writes whatever is set, whereas the plain one expects a complete
-        // message. ParseFromString reports false whenever required fields are missing, so its
-        // result must equal the completeness flag.
-        EXPECT_EQ(c.complete, parsed->ParseFromString(c.message->SerializePartialAsString())) << c.name;
+        // message.
+        const std::string partial = c.message->SerializePartialAsString();
+        // ParseFromString reports false for malformed bytes as well as for missing required fields.
+        // The partial parse skips only the required-field check, so it must succeed in every case.
+        EXPECT_TRUE(parsed->ParsePartialFromString(partial)) << c.name << ", malformed bytes: " << Hex(partial);
+        // For well-formed bytes the result of the full parse must equal the completeness flag.
+        EXPECT_EQ(c.complete, parsed->ParseFromString(partial))
+            << c.name << ", missing: " << parsed->InitializationErrorString();
     }
 }
 
